The randomised associative array test only makes whole walks, at its periodic full checks. No walk stays in progress while entries are replaced, appended to or looked up, so a table that lost a walk's position or returned a stale value there could pass.

Keep the walk in insertion order and the walk in key order going between the random operations. Check the key and the value at each step, including steps past either end. Some operations should hit the entry that a walk stands on. After a change of the key set, both walks should start again.

The random test keeps a `std::map` called `model` and a list called `order` beside the table, and each round does one operation on both. In the loop, a round writes a key, erases it or does neither, then looks it up, and every 500 rounds calls `check_all`. The sorted comparison at the end of `check_all` is a complete walk: it starts with `paaLastSorted` and repeats `paaPrevSorted` until nothing is left. No write happens between two of its steps.

That leaves a part of the contract without random coverage. The header says that walks go on through `paaReplace` and `paaAppend` when the key exists, that the insertion walk and the sorted walk do not disturb each other, and that a walk stays on its last entry when it reaches the end. These promises matter most when operations come between steps, because an append may move the value to a new block while the walk still refers to the entry.

A small example shows the gap. Suppose the keys were inserted as "b", "c", "a", and "b" holds "22". A round that appends "3" to "b" makes the model's value "223", and the round then looks up "b". If a walk stood on "b" and `paaCurrent` still returned "22", the present loop would not notice, because it makes no `paaCurrent` call. With the new lines, `walk_on` calls `paaCurrent` right after the write and compares the result with `model.at("b")`, which is "223".

I want the model to carry the positions itself. For the insertion walk an index into `order` is enough, and for the sorted walk an iterator into `model` fits, since the map is already in byte order. Both stay meaningful exactly as long as the key set does not change. A replaced or appended value neither moves an element of `order` nor invalidates a map iterator, so nothing has to be recomputed after such a write.

The two positions are always set and dropped together, so one flag, `is_walking`, covers both. The alternative is an optional position for each walk, but that brings in states where only one of them exists, and no check needs such a state. The flag is cleared in three places: where `write` adds a new key to `order`, where `erase` really removes one, and where the test clears the table. In `erase` I use the count that `model.erase` returns, so a refused removal leaves the walks in progress, which is what a failed call has to do.

After a change of the key set I simply start both walks again, and I do not demand `PAAERRNOCURRENT` first. For `paaInsert` and `paaRemove` the header is explicit that the walk ends. For a `paaReplace` or `paaAppend` that has to insert, the wording about the insertion walk is less direct, although the table probably treats it as an insertion. A fresh `paaFirst` is correct under either reading, so the random test does not pin something that the header leaves open.

Each round takes up to seven steps, and each step picks one of the two walks at random. That interleaves them, so a shared position would show up quickly. The sorted walk also picks its direction for every step and starts at either the least or the greatest key. It therefore meets an end often: a walk that starts with `paaLastSorted` and then goes up must report `PAAERRNOTFOUND` at once.

At an end the model's position does not move. `step_to` receives a null target, expects `PAAERRNOTFOUND` and a null key, and `stand_on` then confirms that the value is still the one of the last entry. Null values need care too, because a value may be stored as null. `stand_on` first requires `paaerrno` to be 0 and then compares through `kept`, the helper that turns a returned value into the form the model stores. I expect that to cover the tables that store pointers as well, since their model entries come from the same helper.

`check_all` moves the table's own positions, so the model has to follow. Its last walk goes down to the least key and stays there, so `sorted_at` becomes `model.begin()`. The index `order.size() - 1` relies on `check_all` also walking the insertion order to its end earlier in its body, which I still have to confirm. With "b", "c", "a" this leaves the insertion walk at index 2 on "a" and the sorted walk on "a" too. If the next round keeps the key set, `paaNext` must then fail and stay on "a", while `paaNextSorted` must return "b". Today nothing follows the full check to test that.

Random keys alone would rarely hit the entry under a walk once the table holds many keys. So while the walks are in progress, one round in six takes its key from one of the two positions. A write then changes the value under the walk, a refused insertion must leave it alone, and a removal takes the entry itself away and makes the walks start over. This choice comes after the reading in order, so it sometimes replaces the key that such a series returns, which only means that a different key is asked for next.

I call `walk_on` before the lookup, not after it. The round still ends with `look_up`, and the next round's comparison of the current values then also covers the lookups made in between. An empty table needs an early return, because there is no first key to expect. The table is certainly empty right after `paaClear`, where the iterator into `model` is also no longer valid, so the flag has to go down there.

The cost is that the sorted walk has to be sorted again after most changes of the key set. With 6000 rounds and a table that is emptied halfway through, I judge this acceptable for a test. What the test pins down is the position and value of both walks after any mixture of writes, refusals and lookups that keeps the key set.

@@ -95,6 +95,12 @@
     // Keys in the order of their first insertion, which paaFirst and paaNext must reproduce; a
     // removed key leaves this list.
     Strings order;
+    // While is_walking is set, both walks are in progress: the one in order of insertion stands on
+    // the key at in_order_at in order, the one in key order on the key at sorted_at. A change of
+    // the key set clears it, and the walks start anew.
+    bool is_walking = false;
+    size_t in_order_at = 0;
+    std::map<std::string, std::string>::iterator sorted_at;
     Seeded random;
     char targets[64];  // what stored pointers point to, if they aren't null
 
@@ -134,7 +140,10 @@
         ASSERT_EQ(paaerrno, refused ? PAAERREXISTS : 0);
         if (refused) return;
         const bool is_new = !model.contains(key);
-        if (is_new) order.push_back(key);
+        if (is_new) {
+            order.push_back(key);
+            is_walking = false;
+        }
         std::string &content = model[key];
         // Insert and replace start from nothing; append starts afresh only when the old value is
         // null and the new one has bytes. For example, "ab" appended with "c" is "abc"; replaced
@@ -148,7 +157,7 @@
         // before model.erase.
         ASSERT_EQ(remove(table, key), model.contains(key) ? 0 : -1);
         ASSERT_EQ(paaerrno, model.contains(key) ? 0 : PAAERRNOTFOUND);
-        model.erase(key);
+        if (model.erase(key) != 0) is_walking = false;
         std::erase(order, key);
     }
     void look_up(const std::string &key) {
@@ -184,6 +193,60 @@
         // Walking backwards from paaLastSorted must give the sorted list exactly reversed.
         ASSERT_EQ(walk(table, paaLastSorted, paaPrevSorted), ascending);
         check_chains();
+        if (order.empty()) return;
+        // Each walk stays on the key that it reached last: the newest one, and the least one.
+        is_walking = true;
+        in_order_at = order.size() - 1;
+        sorted_at = model.begin();
+    }
+    /** Takes one step of a walk. It must return the key `target` or, if that is null, be at the end. */
+    void step_to(Step step, const std::string *target) {
+        int size = NOLENGTH;
+        const void *key = step(table.get(), &size);
+        ASSERT_EQ(paaerrno, target != nullptr ? 0 : PAAERRNOTFOUND);
+        ASSERT_EQ(bytes(key, size), target != nullptr ? *target : NONE);
+    }
+    /** The walk must stand on `key`, whose value is the one that the model keeps by now. */
+    void stand_on(Step current, const std::string &key) {
+        int size = NOLENGTH;
+        const void *value = current(table.get(), &size);
+        ASSERT_EQ(paaerrno, 0);
+        ASSERT_EQ(kept(value, size), model.at(key));
+    }
+    void step_in_order() {
+        const bool is_at_end = in_order_at + 1 == order.size();
+        if (!is_at_end) in_order_at++;
+        step_to(paaNext, is_at_end ? nullptr : &order[in_order_at]);
+        stand_on(paaCurrent, order[in_order_at]);
+    }
+    void step_sorted() {
+        const bool is_up = random() % 2 == 0;
+        const bool is_at_end = sorted_at == (is_up ? std::prev(model.end()) : model.begin());
+        if (!is_at_end) sorted_at = is_up ? std::next(sorted_at) : std::prev(sorted_at);
+        step_to(is_up ? paaNextSorted : paaPrevSorted, is_at_end ? nullptr : &sorted_at->first);
+        stand_on(paaCurrentSorted, sorted_at->first);
+    }
+    /** Goes on with both walks from where they stood before the last operations, or starts them. */
+    void walk_on() {
+        if (order.empty()) return;
+        if (!is_walking) {
+            const bool from_least = random() % 2 == 0;
+            in_order_at = 0;
+            sorted_at = from_least ? model.begin() : std::prev(model.end());
+            step_to(paaFirst, &order[in_order_at]);
+            step_to(from_least ? paaFirstSorted : paaLastSorted, &sorted_at->first);
+            is_walking = true;
+        }
+        stand_on(paaCurrent, order[in_order_at]);
+        stand_on(paaCurrentSorted, sorted_at->first);
+        // The steps of the two walks are mixed, as neither may disturb the other.
+        for (unsigned left = random() % 8; left > 0; left--) {
+            if (random() % 2 == 0) {
+                step_in_order();
+            } else {
+                step_sorted();
+            }
+        }
     }
     /** Each chain is in ascending order and linked both ways; together they hold all entries. */
     void check_chains() {
@@ -225,8 +288,12 @@
         // One round in four, on a table that is not empty, the key becomes the one after a short
         // in-order series of lookups.
         if (!order.empty() && random() % 4 == 0) key = read_in_order();
+        // One round in six, while walks are in progress, it is instead the key that one of them
+        // stands on, so that its entry is changed or removed under the walk.
+        if (is_walking && random() % 6 == 0) key = random() % 2 == 0 ? order[in_order_at] : sorted_at->first;
         if (kind < 3) write(kind, key);
         if (kind == 3) erase(key);
+        walk_on();
         look_up(key);
         if (round % 500 == 499) check_all();
         // Halfway through, the table and the model are both emptied, and the table must keep its
@@ -235,6 +302,7 @@
             ASSERT_EQ(paaClear(table.get()), 0);
             model.clear();
             order.clear();
+            is_walking = false;
             ASSERT_EQ(static_cast<int>(table->flags), GetParam());
         }
     }
